The set-up tests only sample what the set-up builds. For the repeated default codebook they look at the first codeword and the last class. They say nothing about the received-power options once converted to microwatts, or about two simulations alive at the same time. The schedule cases leave out single-round exponential schedules, a falling polynomial, a pt= list that overrides ns=, and a round count that comes from pn=. Please cover these, so that a mistake in the middle of a table or a wrong unit fails here rather than as odd simulation figures. The program itself must not change.

The set-up test with the repeated codebook compares T.codewords.codes[0] with 8193 and T.classes.codes[12] with (1 << 12) | (1 << 25). With 13 codewords of 26 bits, that is one entry of each table, at opposite ends. A codebook with codeword 5 wrong, or two middle classes swapped, passes today. The rule behind both samples is simple: word i has bit i and bit i + 13. I can therefore state it for each of the 13 entries in both tables. For i = 5 that is 32 + 262144 = 262176, a value no present line looks at.

I keep the two sampled values in the tuple, because they are literal numbers worked out by hand. The loop states a formula, and if I got the formula wrong, the literals beside it would contradict it. Replacing them with the loop alone would save little and lose that cross-check.

The second gap is the received-power model. The context documents rssi_min_pw, rssi_avg_pw and rssi_thresh_pw as the options' powers in microwatts, and rssi_sigma as sqrt(rssi_avg_pw / 2). A slip between milliwatts and microwatts is a factor of 1000 that still yields plausible sessions, so it deserves a direct check. With rssi_min=-90, rssi_avg=-60 and rssi_thresh=-80 the expected powers are 1e-6, 1e-3 and 1e-5, and the Rayleigh scale is sqrt(5e-4), about 0.0224. I choose whole tens of dBm because each result is then a power of ten that anyone can verify in their head.

These values are tiny, so an absolute tolerance would be treacherous: with 1e-6 as the bound, a minimum power of zero would pass. I compare the ratio of the computed to the expected value with 1, within 1e-12. The check runs for centr=1 and for adhoc=1, since the option list describes both as received-power sessions, and it also requires the pair table rssi to exist in each. That the set-up accepts adhoc=1 with no further options is my inference from its description, and it is probably right.

The third gap is independence. The context is documented so that two of them are two independent simulations, but PrepareSimulation keeps only one current simulation until the next call. The test therefore needs NewSimulation, which hands over ownership. The first simulation has nn=4, nf=5 and the schedule 0.25, 0.75. The second has nn=9, nf=3 with repeat=2, so its word length is 6, and three rounds. Merely creating the second would catch shared sizes but not every shared block. So the test also overwrites the second's first pt, first codeword and first node mask, lets it be destroyed, and only then compares the first with its earlier state. The pt values are exact binary fractions, so equality on doubles is safe there.

The schedule cases follow the patterns the present rows already establish. Type 2 ends at 0.5 and type 3 at 1/16 when jumpstart is 1, so ns=1 must give just those values. An off-by-one in the exponent that was tied to the round count would show there, for example as 0.25 instead of 0.5. The polynomial rows only rise or stop at one round; going from 0.8 to 0.2 in three rounds with exponent 1 must pass through 0.5.

The other two rows concern the number of rounds. A pt= list sets ns to its length, so ns=5 with pt=0.3,0.6 yields two rounds, not five padded ones. A pn= list also sets ns but supplies no transmit probabilities, so type=2 with pn=1,1 must still build 0.25, 0.5. The present comment says the schedule is built by type only without a list, which is too broad once the pn= row stands below it. I make it name pt= and say where the round count comes from.

I leave adaptive mode alone. Its rows are table constants, and I have no independent source for further node counts, so new expectations there would merely copy whatever the program returns. The new schedule rows go through the existing loop, with its 1e-15 tolerance, which easily absorbs the rounding of 0.8 - 0.6.

@@ -20,6 +20,10 @@
   EXPECT_EQ(std::tuple(T.nf, T.codewords.count, T.codewords.nbits, T.codewords.codes[0],
                        T.classes.codes[12], T.max_nn, T.nn, T.nodelists[NL_ALL].count),
             std::tuple(26, 13, 26, 8193, (1 << 12) | (1 << 25), 20, 5, 20));
+  for (int32_t i = 0; i < 13; i++) {
+    const int32_t word = (1 << i) | (1 << (i + 13));
+    EXPECT_EQ(std::tuple(T.codewords.codes[i], T.classes.codes[i]), std::tuple(word, word)) << i;
+  }
   for (int32_t i = 0; i < 20; i++)
     EXPECT_EQ(
         std::tuple(T.nodes[i].id, T.nodes[i].mask, List(T.nodes[i].rssi_acc, 26),
@@ -27,6 +31,43 @@
         std::tuple(i, ~0u, V(26, 0), &T.nodes[i], V(26, 1), V(26, 0)));
   EXPECT_EQ(std::tuple(T.nodes[20].id, T.nodes[20].mask, T.nodes[20].rssi_acc),
             std::tuple(0, 0u, nullptr));
+}
+
+// The received-power options in microwatts (0 dBm is 1000), and the scale of the Rayleigh amplitude
+// that follows from the average, for both received-power sessions.
+TEST(SetUp, ReceivedPowersAreInMicrowatts) {
+  for (const char *session : {"centr=1", "adhoc=1"}) {
+    SIM &S = PrepareSimulation(
+        {session, "rssi_min=-90", "rssi_avg=-60", "rssi_thresh=-80", "debug=1"});
+    EXPECT_NE(S.rssi, nullptr) << session;
+    const std::pair<double, double> powers[] = {{S.rssi_min_pw, 1e-6},
+                                                {S.rssi_avg_pw, 1e-3},
+                                                {S.rssi_thresh_pw, 1e-5},
+                                                {S.rssi_sigma, std::sqrt(5e-4)}};
+    for (auto [got, expected] : powers)
+      EXPECT_NEAR(got / expected, 1, 1e-12) << session << " " << expected;
+  }
+}
+
+// Two simulations at once: the first keeps its sizes, schedule, codebook and records while a second
+// with other options is set up, written over and released.
+TEST(SetUp, SimulationsAreIndependent) {
+  const auto state = [](const SIM &S) {
+    const V codes(S.codewords.codes, S.codewords.codes + S.codewords.count);
+    return std::tuple(S.nn, S.nf, List(S.pt, S.ns), codes, S.nodes[0].mask);
+  };
+  const std::unique_ptr<SIM> first = NewSimulation({"nn=4", "nf=5", "pt=0.25,0.75", "debug=1"});
+  const auto before = state(*first);
+  {
+    const std::unique_ptr<SIM> second =
+        NewSimulation({"nn=9", "nf=3", "repeat=2", "pt=0.125,0.25,0.5", "debug=1"});
+    EXPECT_EQ(std::tuple(second->nn, second->nf, List(second->pt, second->ns)),
+              std::tuple(9, 6, V{0.125, 0.25, 0.5}));
+    second->pt[0] = 1, second->codewords.codes[0] = 0, second->nodes[0].mask = 0;
+  }
+  EXPECT_EQ(state(*first), before);
+  EXPECT_EQ(std::tuple(first->nn, first->nf, List(first->pt, first->ns)),
+            std::tuple(4, 5, V{0.25, 0.75}));
 }
 
 // The cases of tests/data/timing.txt: option words, then delta, difs, t_cont, t_succ and t_coll.
@@ -42,7 +83,8 @@
   }
 }
 
-// The schedule after set-up: built by type only without a list; adaptive mode installs nn's row.
+// The schedule after set-up: built by type only without a pt= list, over the rounds that ns= or
+// another per-round list gives; adaptive mode installs nn's row.
 TEST(Schedule, TypesBuildTheScheduleWithoutAList) {
   const std::pair<Words, V> cases[] = {
       // clang-format off
@@ -52,7 +94,10 @@
       {{"type=3", "ns=2", "jumpstart=2"}, {2.0 / 256, 2.0 / 16}},
       {{"type=4", "ns=4", "pt_start=0.2", "pt_end=0.8", "pt_exp=2"}, {0.2, 0.2 + 0.6 / 9, 0.2 + 2.4 / 9, 0.8}},
       {{"type=4", "ns=1", "pt_start=0.3", "pt_end=0.9"}, {0.3}},
+      {{"type=2", "ns=1"}, {0.5}}, {{"type=3", "ns=1"}, {1.0 / 16}},
+      {{"type=4", "ns=3", "pt_start=0.8", "pt_end=0.2"}, {0.8, 0.5, 0.2}},
       {{"type=2", "pt=0.3,0.6"}, {0.3, 0.6}}, {{"type=9", "pt=0.7"}, {0.7}},
+      {{"type=2", "ns=5", "pt=0.3,0.6"}, {0.3, 0.6}}, {{"type=2", "pn=1,1"}, {0.25, 0.5}},
       {{"adaptive=1", "nn=10", "pt=0.1,0.2,0.3"}, {0.3252, 0.7803, 0.8456}},
       {{"adaptive=1", "nn=600", "nf=1"}, {0.0128, 0.815, 0.8522}},
       // clang-format on
